The startup benchmark yields one figure per run, the whole time from launch to exit. When slantcalc or rebarcalc opens more slowly than the bare window, nothing tells whether the application object, the main window, the recovery keeper, the first paint or the wait for the key took the time. Setting STARTUP_STAGES in the environment should make a run report on standard error how many milliseconds after the start of main() each stage was reached. A run stopped by the time limit should report the stages it got to. Without the variable, a run should print nothing new and quit as it does today.

The program goes through a fixed sequence: it builds an application object, builds a window, in the two calculator builds makes a RecoveryKeeper, shows the window, waits for the first Paint event, posts itself a key and quits once the key has arrived and done_ agrees. The header says that bench/startup.sh compares wall time and peak memory, and both describe the process as a whole. If the slantcalc build takes longer than the bare window, the number alone does not say which step is responsible. An external profiler could answer that, but the boundaries that matter here are already explicit points in this code.

I want those points timed from inside, on request. A small StageTimes object starts a QElapsedTimer as the first statement of main() and records a name with the elapsed milliseconds each time a stage is reached. The times are cumulative, so the cost of a stage is the difference between its line and the line above it. The clock cannot see process loading before main(), so the last figure stays below the wall time measured from outside, and the header comment has to say where the count starts.

The switch belongs in the environment, next to STARTUP_UNTIL. A command-line option looks natural but would not work: the calculator builds pass QApplication::arguments() to common::ReadCommandLine, which ends the program with status 2 on an option it does not know. The bare-window build does not read its arguments that way, so an option would also behave differently across the three builds. An environment variable works the same in each of them.

The output must not disturb what it measures. Writing to a terminal or a pipe between stages would add its own cost to the next stage, so I collect the times in a vector and write them after QApplication::exec() returns. When STARTUP_STAGES is unset or empty, Reached returns at once and the vector stays empty, so Write prints nothing. What remains is one environment lookup and one clock start, which should be negligible beside creating a QApplication.

The stage names need exact meanings. The event filter sees the Paint event before the window handles it, so the mark there is the start of the first paint, and I call it "painting" rather than "painted". The drawing itself then falls between "painting" and "answered", together with whatever else the event loop does before the key comes through. A separate "done" mark goes where done_() returns true. By default done always returns true, so "answered" and "done" nearly coincide. With STARTUP_UNTIL=restored, the gap between them is the remaining wait for the histories, accurate to about the 1 ms interval at which QuitWhenDone checks again.

Two cases affect the list itself. On a real display, somebody may press a key while the run is going, and each KeyPress that reaches the filter calls QuitWhenDone again. I therefore let the first time for a name count, so a later key cannot add a second "answered" or "done". Also, a platform may deliver the first paint from inside window.show(). In that case "painting" is recorded before "shown", and since the lines come out in the order reached, the output shows this truthfully instead of forcing an assumed order.

The time limit benefits as well. The QTimer::singleShot of 60000 ms ends the event loop through the same quit, so today a window that never paints ends like a run that was answered, only later. With the stages requested, such a run in the bare-window build lists "application", "window" and "shown" and then stops, which identifies the missing paint. I leave the exit status as it is, because the script may depend on it and the request is only about the report.

As an example, take a bare-window run in which the application object is ready 12345678 ns after the clock starts. Today that run prints nothing about it, whatever the environment holds. With STARTUP_STAGES=1 its first line reads "application", padding, then "12.346 ms". With the variable unset, the same run reaches the same calls and prints nothing, just as now.

Little else has to change. QuitOnceAnswered needs a reference to the StageTimes object, which main() declares before the application, so it outlives the filter. The constructor now takes two arguments and no longer needs explicit. The return value of exec() goes into a local so the report can be written before main() returns it. The report therefore comes before the keeper and the window are destroyed, and the cost of closing appears in no stage.

A check should pin down the names and not the times. With the variable set, the bare-window build on the offscreen platform should list "application", "window", "shown", "painting", "answered" and "done" once each, with values that never decrease. The calculator builds should also list "keeper", after "window". With the variable unset or empty, no stage line should appear on standard error, and the exit status should be the same in both cases.

@@ -6,13 +6,21 @@
 // bench/startup.sh runs them on the offscreen platform and compares wall time and peak memory.
 // With STARTUP_UNTIL=restored in the environment it quits only once every kept history is whole
 // in its box, for the memory a history costs.
+// With STARTUP_STAGES set to anything in the environment it writes to standard error, once the
+// event loop has ended, how many milliseconds after the start of main() each stage was reached:
+// "application", "window" and "keeper" made, "shown", "painting" begun, "answered" and "done". A
+// stage that was not reached before the time limit has no line.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #if defined(STARTUP_SLANTCALC) || defined(STARTUP_REBARCALC)
 #include "common/ui/app/application.h"
@@ -28,19 +36,56 @@
 
 namespace {
 
+// When each stage of the start was reached, counted from the making of this object. Nothing is
+// kept unless STARTUP_STAGES asks for it, and nothing is written before Write, so that the
+// writing adds to no stage.
+class StageTimes {
+ public:
+  StageTimes() : wanted_(!qEnvironmentVariableIsEmpty("STARTUP_STAGES")) { clock_.start(); }
+
+  // The first time counts: a key pressed by hand during the run would answer once more.
+  void Reached(const std::string& name) {
+    if (!wanted_) return;
+    const double milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const bool known = std::any_of(stages_.begin(), stages_.end(),
+                                   [&name](const Stage& stage) { return stage.name == name; });
+    if (!known) stages_.push_back({name, milliseconds});
+  }
+
+  // One line per stage, in the order they were reached.
+  void Write() const {
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%-12s%10.3f ms\n", stage.name.c_str(), stage.milliseconds);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double milliseconds;
+  };
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 // Once the window has been painted for the first time, it is given a key; the key's arrival, after
 // whatever the event loop had to do before it, ends the run.
 class QuitOnceAnswered : public QObject {
  public:
-  explicit QuitOnceAnswered(std::function<bool()> done) : done_(std::move(done)) {}
+  QuitOnceAnswered(std::function<bool()> done, StageTimes& stages)
+      : done_(std::move(done)), stages_(stages) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
+      stages_.Reached("painting");
       QCoreApplication::postEvent(watched,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
     } else if (event->type() == QEvent::KeyPress) {
+      stages_.Reached("answered");
       QuitWhenDone();
     }
     return QObject::eventFilter(watched, event);
@@ -49,6 +94,7 @@
  private:
   void QuitWhenDone() {
     if (done_()) {
+      stages_.Reached("done");
       QCoreApplication::quit();
     } else {
       QTimer::singleShot(1, this, &QuitOnceAnswered::QuitWhenDone);
@@ -56,29 +102,36 @@
   }
 
   std::function<bool()> done_;
+  StageTimes& stages_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StageTimes stages;
 #if defined(STARTUP_SLANTCALC)
   Q_INIT_RESOURCE(slantcalc);
   common::Application application(argc, argv, QStringLiteral(":/slantcalc.png"));
+  stages.Reached("application");
   slantcalc::TForm1 window;
 #elif defined(STARTUP_REBARCALC)
   common::Application application(argc, argv, QStringLiteral(":/rebarcalc.png"));
+  stages.Reached("application");
   rebarcalc::TForm1 window;
 #else
   QApplication application(argc, argv);
+  stages.Reached("application");
   QWidget window;
   window.resize(473, 401);
 #endif
+  stages.Reached("window");
 #if defined(STARTUP_SLANTCALC) || defined(STARTUP_REBARCALC)
   const common::RecoveryKeeper keeper(
       &window, QApplication::applicationName(),
       common::ReadCommandLine(QApplication::arguments(), QApplication::applicationName())
           .histories);
+  stages.Reached("keeper");
 #endif
   std::function<bool()> done = [] { return true; };
 #if defined(STARTUP_SLANTCALC) || defined(STARTUP_REBARCALC)
@@ -90,10 +143,13 @@
     };
   }
 #endif
-  QuitOnceAnswered quit(done);
+  QuitOnceAnswered quit(done, stages);
   window.installEventFilter(&quit);
   window.show();
+  stages.Reached("shown");
   // Never wait for ever, should a platform not paint a window it was not asked to show on screen.
   QTimer::singleShot(60000, &application, &QCoreApplication::quit);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  stages.Write();
+  return status;
 }
